SeedMaker ends with status 0 and counts a seed as written even when the seed set is not whole. An unreadable sample passes as an empty file, a seed whose write fails is still counted, and the situation pod seeds vanish silently when their sample lacks the expected lines. A sample project whose name carries no file version stops the run with an uncaught exception. SeedMaker should say what went wrong in each of these cases, carry on with the other seeds, count only seeds really written, and exit non-zero. Otherwise fuzz targets quietly start from nothing. A complete run must give the same seeds as today.

The weakness starts in Seed. It opens the output file, writes the optional choice byte and the content, and then increments g_written without ever looking at the stream. If the file cannot be opened or the disk is full, the count still rises. Because main prints that count and returns 0, a build step that runs the tool has no way to notice the loss.

ReadFile has the same blind spot on the input side. It builds an ifstream and copies whatever the stream gives, so a missing sample and an empty sample look identical to every caller. A mistyped or moved sample name therefore turns into a Bytes of size zero, and the callers go on working with it.

Some callers then hide the failure further. SituationPodSeeds and TopCrushPodSeeds look for a fixed piece of text in the sample situation file and simply return when text.find gives npos. HandEditedPodSeeds makes no such check, so with an empty golden file it most likely writes pods whose situation entry holds nothing. The two places that do print something, the refused project in SeedsFromProject and the unusable situation file in KestravCloneSeeds, still leave the exit status at 0.

SeedsFromProject has a more direct bug. It takes the version from stem.substr(stem.find("-v") + 2) and hands it to std::stoi. When the name has no "-v", find returns npos, and adding 2 to that wraps round to 1. For a project called hills.oml the code therefore calls std::stoi on "ills", which throws std::invalid_argument. Nothing in these lines catches it, so one badly named sample probably ends the whole run and takes the seeds of all later samples with it.

What all these cases need is one shared record that the set is not whole. I add g_incomplete and a small function, Problem, that prints what went wrong and to which file, and sets the flag. main reads the flag at the end and returns 1. I leave status 2 to wrong usage, so a script can tell a wrong call from an incomplete set.

Throwing from Seed or ReadFile would be shorter, but it would stop at the first fault. For a tool that writes many independent files it is more useful to see all the faults of one run and still get the seeds that can be made. Continuing also matches what the code already does for a project that does not load. Problem is a template on the subject because a path and a plain string both have to be printed, and the two messages that exist today then keep their exact text.

In Seed I close the stream before testing it, because a write error may only show when the buffer is flushed. The increment comes after that test, so g_written means what the final line says. I also refuse empty content there. An empty seed tells a fuzzer nothing, and with a choice byte it would be a one-byte file that only looks like a seed. This also catches the samples that main reads and passes straight on, so those calls need no checks of their own.

ReadFile reports the file it cannot open and returns an empty Bytes as before, which keeps its signature and its callers intact. One missing sample can therefore produce more than one message: the cause from ReadFile, and then the seeds that were left out because of it. I accept that, since the second message names a consequence the first does not.

The version now comes from VersionInName, which reads the digits after "-v" and gives 0 when there is no mark, no digit or a number above 128. The upper limit follows from the choice byte, where version - 1 has to stay within the low seven bits because the ground box target uses the top bit for something else. A name such as farm-v17 gives 17, exactly as std::stoi does. For hills the result is 0, so the project is reported and skipped, and the run goes on. The check on 0 also matters because version - 1 would be -1, which Seed takes to mean that there is no choice byte.

For the level pods a single missing file spoils the whole group, because each pod holds all the items and only their order differs. The first four items line up with kSeedNames, so I check those and leave the group out if one has no bytes. The situation pods, the Top-Crush pods and the hand-edited pods each report their own omission, since they depend on different content of the same sample.

The terrain bitmap has a quiet branch too: when BuildTerrainBitmap gives nothing, neither the DIB nor the BMP seed appears. The present code calls it twice on the same grid with the same argument. I make both seeds from one result, which gives a single failure branch and the same bytes, assuming the function is deterministic, as it should be.

A folder that holds no usable project at all deserves its own message. None of the other checks would name that cause, although the sections of the sample projects are a large part of the seeds. g_projects counts the projects that load and have a version, and main reports a count of zero before it decides the status.

Take a data folder without situation-mtm2.si2. Today golden is empty in SituationPodSeeds, text.find returns npos, the function returns, and the run finishes with status 0 and no word about sounds.pod. Afterwards the run names the unreadable file, says that the sound pods are left out, still writes what does not depend on that sample, and exits with 1. With every sample in place no Problem call is reached, the same seeds are written, and the status stays 0.

A test should run the tool on the full sample folder and expect status 0. It should then remove one sample, and separately add a project without "-v" in its name, and expect status 1 with the unrelated seeds still present. The printed count should equal the number of distinct files in a fresh output folder. One thing still has to be checked: the situation sample must really hold the two searched texts, because if it does not, an omission that is silent today will now rightly fail the run.

@@ -37,20 +37,50 @@
 
 fs::path g_out;
 int g_written = 0;
-
+int g_projects = 0; // sample projects whose sections were taken
+// Set when a sample could not be used or a seed could not be written; the run
+// goes on with the other seeds and ends with status 1.
+bool g_incomplete = false;
+
+// Tells what went wrong with which file and marks the seed set incomplete.
+template <typename Subject>
+void Problem(std::string_view what, const Subject& subject)
+{
+    std::cerr << what << ": " << subject << '\n';
+    g_incomplete = true;
+}
+
+// Writes one seed. Only a seed that is whole on the disk counts as written;
+// one without content is a problem of the sample it was to come from.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes, int choice = -1)
 {
+    const fs::path path = g_out / target / name;
+    if (bytes.empty()) {
+        Problem("seed without content left out", path);
+        return;
+    }
     fs::create_directories(g_out / target);
-    std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (choice >= 0)
         out.put(static_cast<char>(choice));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        Problem("seed not written", path);
+        return;
+    }
     ++g_written;
 }
 
+// The file's bytes; none, with the problem told, when it cannot be opened.
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Problem("sample file not read", path);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -75,16 +105,39 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// The file version a sample project's name gives after "-v"; 0 when it gives
+// none, or one whose version - 1 does not fit the low seven bits of a choice
+// byte (the ground box target uses the top bit for the world size).
+int VersionInName(const std::string& stem)
+{
+    constexpr int kHighestVersion = 128;
+    const std::size_t mark = stem.find("-v");
+    if (mark == std::string::npos)
+        return 0;
+    int version = 0;
+    for (std::size_t i = mark + 2; i < stem.size() && stem[i] >= '0' && stem[i] <= '9'; ++i) {
+        version = version * 10 + (stem[i] - '0');
+        if (version > kHighestVersion)
+            return 0;
+    }
+    return version;
+}
+
 // The sections of one sample project, each through its own writer.
 void SeedsFromProject(const fs::path& path)
 {
     CTrackPOD track;
     if (!track.LoadBinary(path)) {
-        std::cerr << "seed project not loaded: " << path << '\n';
+        Problem("seed project not loaded", path);
         return;
     }
     const std::string stem = path.stem().string();
-    const int version = std::stoi(stem.substr(stem.find("-v") + 2));
+    const int version = VersionInName(stem);
+    if (version == 0) {
+        Problem("seed project without a file version in its name", path);
+        return;
+    }
+    ++g_projects;
     const int sizeBit = track.GetWorldCells() == 512 ? 1 : 0;
     const bool version6 = track.version6;
 
@@ -209,11 +262,13 @@
     // The clipboard's terrain bitmap of a 256 world.
     {
         CTerrainGrid grid;
-        if (const auto bitmap = BuildTerrainBitmap(grid, false))
+        if (const auto bitmap = BuildTerrainBitmap(grid, false)) {
             Seed("TerrainBitmapFuzz", "terrain-256.dib", Bytes(bitmap->begin(), bitmap->end()), 0);
-        // The same as the clipboard's bitmap file.
-        if (const auto bitmap = BuildTerrainBitmap(grid, false))
+            // The same as the clipboard's bitmap file.
             Seed("DibFileFuzz", "terrain-256.bmp", platform::BmpFileFromDib(*bitmap));
+        } else {
+            Problem("seed bitmap not built", "terrain-256.dib and terrain-256.bmp");
+        }
     }
     // Track pictures: an 8-bit bitmap file, a 24-bit DIB, a 32-bit DIB with
     // masks and a stock icon reference; music files by their first bytes.
@@ -386,6 +441,13 @@
     };
     static const char* const kSeedNames[] = {"hills-level.pod", "hills-tex.pod", "hills-tty.pod",
                                              "hills-ani.pod"};
+    // The golden files are the first items, one for each seed name; every pod
+    // holds them all, so one that is missing spoils each of the pods.
+    for (std::size_t i = 0; i < std::size(kSeedNames); ++i)
+        if (items[i].bytes.empty()) {
+            Problem("level pod seeds left out, no content for", items[i].name);
+            return;
+        }
     for (std::size_t first = 0; first < std::size(kSeedNames); ++first) {
         std::vector<const PodItem*> order = {&items[first]};
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -405,8 +467,10 @@
     std::string text(golden.begin(), golden.end());
     const std::string none = "@sound effect entries\r\nNULL.WAV\r\nNULL.WAV\r\n";
     const std::size_t at = text.find(none);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        Problem("sound pod seeds left out, no empty sound entries in", "situation-mtm2.si2");
         return;
+    }
     for (const bool damaged : {false, true}) {
         std::string named = "@sound effect entries\r\nHORN.WAV\r\nBOOM.WAV\r\n";
         if (damaged)
@@ -430,8 +494,10 @@
     std::string text(golden.begin(), golden.end());
     const std::string plain = "modelName\r\nCRUSH.BIN\r\ncabModelName\r\nNULL\r\n";
     const std::size_t at = text.find(plain);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        Problem("Top-Crush pod seeds left out, no Top-Crush without a cab in", "situation-mtm2.si2");
         return;
+    }
     text.replace(at, plain.size(), "modelName\r\nCRUSHBASE.BIN\r\ncabModelName\r\nCRUSHCAB.BIN\r\n");
     for (const bool damaged : {false, true}) {
         // A keyframe file: its header, then the frame names, 16 bytes each.
@@ -482,6 +548,10 @@
 void HandEditedPodSeeds(const fs::path& data, const Bytes& model)
 {
     const Bytes golden = ReadFile(data / "situation-mtm2.si2");
+    if (golden.empty()) {
+        Problem("hand-edited pod seeds left out, no content in", "situation-mtm2.si2");
+        return;
+    }
     const std::string edited = HandEditedSituation(std::string(golden.begin(), golden.end()));
     for (const bool lineFeeds : {false, true}) {
         std::string file = edited;
@@ -518,7 +588,7 @@
             situation = HandEditedSituation(situation);
         const std::size_t lineEnd = situation.find("\r\n");
         if (lineEnd == std::string::npos || situation.size() > 0xFFFF || level.empty()) {
-            std::cerr << "seed situation file not usable: " << sample << '\n';
+            Problem("seed situation file not usable", sample);
             continue;
         }
         situation.replace(0, lineEnd, "F.lvl");
@@ -590,6 +660,13 @@
     TopCrushPodSeeds(data, TriangleModelSeed());
     HandEditedPodSeeds(data, TriangleModelSeed());
     KestravCloneSeeds(data);
+    if (g_projects == 0)
+        Problem("no usable sample project in", data);
     std::cout << "seeds written: " << g_written << '\n';
+    // 2 is wrong usage; 1 tells a build step that seeds are missing.
+    if (g_incomplete) {
+        std::cerr << "the seed set is incomplete\n";
+        return 1;
+    }
     return 0;
 }
